When a check in the transport tests fails, the output rarely says why. The hitch-and-hold test prints only true or false, the arrow check names the expected target but not what the arrow faces, and the parking time test shows a bare number or count. Errors that game code throws end up in the game log, which these failures do not show, and a missing rigid body crashes the whole test program. Failures of these checks, and of the parking log check, should report the relevant state and recent log lines. What is tested must stay the same.

The checks I am concerned with are correct, but they explain themselves badly. In the hitch-and-hold test, EXPECT_TRUE(kinematic(t())) appears bare after the hitch and again after 0.4 s. When one of them fails, gtest prints the expression, "Actual: false" and a line number. That does not tell me whether the hitch never happened, whether the hold ended early, or whether the tractor was never where backOnto meant to put it.

The more serious gap is the game log. The runtime guards its calls into game code: a MissingObject or any other std::exception becomes one log line, and the frame carries on. If a component stops half-way through its trigger handler, the test sees a child that is still inactive or a body that is not kinematic, while the actual cause sits in rt->log(). Nothing in the present failure output mentions that log, so whoever reads a failed run has to reproduce it and print the log by hand.

There is also a plain crash. kinematic() follows the result of getComponent<eng::Rigidbody>() without looking at it, and so does the loop that drives the tractor forward. getComponent returns null when the object has no such component. A mistake in the scene layout or a body type that fails to load would therefore most likely end the test program with a segmentation fault, and the tests after it would not run at all.

For the crash, the engine already has the right tool. requireComponent returns a reference, or throws MissingObject with the text "missing WHAT on PATH". gtest catches exceptions from a test body by default and reports them as a failure of that one test. I put this into a small body() helper, and both kinematic() and the driving loop go through it, so the lookup and its wording stand in one place.

As an example, take a trolley body that loses its Rigidbody. Under the present lines, kinematic(t().child(5)) reads isKinematic through a null pointer. Under the new ones the test fails with "missing rigid body on Tractors/Tractor0/Body(Clone)", which names the object to look at. An ASSERT_NE in front of each use would be the alternative, but ASSERT macros do not work in a helper that returns a value, and they would have to be repeated at each call.

For the log I considered a common fixture base whose TearDown prints it after a failure. That prints the log once, but only as it stands at the end of the test, mixed with whatever happened after the failing check. A free function logTail(), called from the failure message itself, captures the log at the moment the check fails. It reads all(), which leaves the read position alone, whereas newLog() would consume lines that another check might count.

The tail is limited to 12 lines, because several checks may fail in a row and each one prints it. The function says how many lines it shows out of how many exist, so a reader knows when something earlier has been left out. With an empty log it prints "last 0 of 0 log lines:". That is useful in itself, because it rules out a swallowed exception. The start index is computed only after comparing the size with the limit, so a short log cannot wrap the unsigned subtraction.

None of this costs anything on a passing run. gtest evaluates what is streamed into an EXPECT only when the check fails, so state() and the functions it calls do not run otherwise. It also means that the messages cannot disturb the timing the tests depend on: they read state and advance no frames.

For the hitch, state() reports the pose of the tractor and of the trolley body, whether each is kinematic, and whether children 4 to 7 are active. Those are the things the hitch changes on the tractor: the two bodies swap roles, 4, 5 and 6 come on, and HitchVolume goes off. A tractor that missed the trigger shows an inactive trolley and an active HitchVolume, whereas a hold that ended too soon shows a hitched trolley behind a dynamic tractor. In the message of the check after 0.4 s, these two cases look identical today.

The distance check after the drive gets the same treatment, and the check on moved.z also prints where the trolley started. Only the difference is reported now, so a trolley that fell through the ground and one that stayed behind cannot be told apart from the number.

pointsAt() has a different weakness. It compares a dot product with 1 and prints the path it wanted. A value below 1 says that the arrow is off, but not what it faces, and that is the first question when a wrong element of a list may have been picked. The new aim() goes over SceneTarget and the children of DestOff and DestCity and names the candidate whose direction is closest to the arrow's forward vector, with the level and the dot product. The search starts from SceneTarget, so it always has something to name, even if the arrow's direction were not a number. Because D0 lies along +Z, an arrow that never turned at all is reported as facing D0.

In the parking test, suppose that leaving the zone failed to pause the count. After 3 s inside and 2 s outside, the bar would stand near 1, and the present message gives the difference from 0.6 and "the count pauses outside". With the new lines the same failure also says roughly "5 of 5 s inside, parkFlag true, bar 1, panel shown, time scale 1" and that Car is at (20 1 0). That shows at once that the zone still believes the tractor is inside although it has been moved away. I include the time scale because no stay adds up at scale 0, which would otherwise look like a fault in the zone.

The three pairAt() checks count adjacent name and tag lines in the log, so a result of 0 instead of 1 is meaningless without the log. They get logTail() alone, since the state of the zone has no bearing on them. I leave pairAt() itself as it is.

Every expected value, tolerance and wait stays exactly as it is, and so does the order of the checks, so the tests still accept and reject the same behaviour. The one difference in outcome is that a missing rigid body becomes an ordinary failure. No further test is needed for the helpers, but it is worth breaking one expectation by hand in each of the three groups and reading the output, because a passing run never executes the message code.

@@ -19,6 +19,23 @@
 // Centre -0.5 and height 1 put the surface at y 0.
 json ground() {
   return node("Ground", {{"tag", "ground"}, {"position", {0, -0.5, 0}}, {"components", {box(400, 1, 400, false)}}});
+}
+
+// "PATH at (x y z)", for failure messages.
+std::string pose(const eng::Object& o) {
+  return o.path() + " at (" + eng::Codec<eng::Vec3>::write(o.position()) + ")";
+}
+
+// The newest lines of the game's log, for failure messages. The runtime's guard turns an exception
+// in game code into one log line and lets the frame go on, so when a check fails because a
+// component stopped half-way, the reason stands only there.
+std::string logTail(eng::Runtime& rt) {
+  constexpr size_t kLines = 12;
+  const auto& log = rt.log().all();
+  size_t first = log.size() > kLines ? log.size() - kLines : 0;
+  std::string s = "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " log lines:";
+  for (size_t i = first; i < log.size(); ++i) s += "\n  " + log[i];
+  return s;
 }
 
 // A tractor with the fixed child layout: 0 driver, 1 body, 4 hitch, 5 the
@@ -76,7 +93,22 @@
     frames(30);  // settles on the ground
   }
   eng::Object& t() { return obj("Tractors/Tractor0"); }
-  bool kinematic(eng::Object& o) { return o.getComponent<eng::Rigidbody>()->isKinematic; }
+  // Throws "missing rigid body on PATH" when there is none, which fails this one test; following a
+  // null pointer would end the whole test program.
+  eng::Rigidbody& body(eng::Object& o) { return o.requireComponent<eng::Rigidbody>("rigid body"); }
+  bool kinematic(eng::Object& o) { return body(o).isKinematic; }
+  // The hitch as it stands, for failure messages: both bodies, the children that hitching switches
+  // on or off, and the log.
+  std::string state() {
+    std::string s;
+    for (eng::Object* o : {&t(), &t().child(5)})
+      s += "\n" + pose(*o) + (kinematic(*o) ? ", kinematic" : ", dynamic");
+    for (int c : {4, 5, 6, 7}) {
+      eng::Object& part = t().child(c);
+      s += "\nchild " + std::to_string(c) + " (" + part.name + ") " + (part.activeSelf() ? "active" : "inactive");
+    }
+    return s + logTail(*rt);
+  }
   // Puts the hitch volume on the object at path.
   void backOnto(const std::string& path) {
     // The hitch volume is 2.4 behind the tractor's origin, so the origin goes 2.4 ahead of the
@@ -101,13 +133,13 @@
 TEST_F(Hitching, HoldsTheTractorHalfASecondOfGameTimeThenTheTrolleyFollows) {
   scene();
   backOnto("StandingTrolley/AttachTrigger");
-  for (int c : {4, 5, 6}) EXPECT_TRUE(t().child(c).activeSelf()) << c;
+  for (int c : {4, 5, 6}) EXPECT_TRUE(t().child(c).activeSelf()) << "the hitch shows child " << c << state();
   // The two bodies swap roles at the hitch: the trolley becomes dynamic so that the joint can pull
   // it, while the tractor turns kinematic for the hold.
-  EXPECT_FALSE(kinematic(t().child(5)));
-  EXPECT_TRUE(kinematic(t()));
-  EXPECT_FALSE(obj("StandingTrolley").activeSelf());
-  EXPECT_FALSE(General::isLookTrolly);
+  EXPECT_FALSE(kinematic(t().child(5))) << "the hitched trolley is free to be pulled" << state();
+  EXPECT_TRUE(kinematic(t())) << "the hitch holds the tractor" << state();
+  EXPECT_FALSE(obj("StandingTrolley").activeSelf()) << "the hitched trolley replaces the standing one" << state();
+  EXPECT_FALSE(General::isLookTrolly) << "the hitch clears the flag" << state();
   // Paused time does not count towards the hold.
   rt->setTimeScale(0);
   frames(60);
@@ -115,10 +147,10 @@
   // Counting the two frames in backOnto, at most about 0.43 s of the hold has passed here. The
   // 0.15 s that follow bring it to at least 0.55 s, so the two checks lie on either side of 0.5 s.
   seconds(0.4);
-  EXPECT_TRUE(kinematic(t()));
+  EXPECT_TRUE(kinematic(t())) << "the hold lasts 0.5 s of game time" << state();
   seconds(0.15);
-  EXPECT_FALSE(kinematic(t()));
-  EXPECT_FALSE(obj("Tractors/Tractor0/HitchVolume").activeSelf()) << "one hitch per level";
+  EXPECT_FALSE(kinematic(t())) << "the hold ends after 0.5 s of game time" << state();
+  EXPECT_FALSE(obj("Tractors/Tractor0/HitchVolume").activeSelf()) << "one hitch per level" << state();
 
   // Driven forward, the trolley body comes along behind on its joint.
   eng::Vec3 trolley0 = t().child(5).position();
@@ -126,14 +158,16 @@
   // slow the tractor. 120 frames at 4 units per second make about 8 units, of which the trolley
   // must cover more than 6.
   for (int i = 0; i < 120; ++i) {
-    t().getComponent<eng::Rigidbody>()->setVelocity(eng::Vec3(0, 0, 4));
+    body(t()).setVelocity(eng::Vec3(0, 0, 4));
     frames(1);
   }
   eng::Vec3 moved = t().child(5).position() - trolley0;
-  EXPECT_GT(moved.z, 6.0f);
+  EXPECT_GT(moved.z, 6.0f) << "the trolley follows; it started at (" << eng::Codec<eng::Vec3>::write(trolley0) << ")"
+                           << state();
   // 4.4 is the trolley body's offset in the tractor's layout; the tolerance allows for play at the
   // joint.
-  EXPECT_NEAR(glm::length(t().child(5).position() - t().position()), 4.4f, 0.6f);
+  EXPECT_NEAR(glm::length(t().child(5).position() - t().position()), 4.4f, 0.6f)
+      << "the joint keeps the trolley's distance" << state();
 }
 
 TEST_F(Hitching, HandbrakeHoldsWhilePressedAndItsReleaseEndsTheHitchHoldEarly) {
@@ -184,7 +218,27 @@
   // direction and not distance.
   void pointsAt(const std::string& path) {
     eng::Vec3 to = glm::normalize(obj(path).position() - obj("Arrow").position());
-    EXPECT_NEAR(glm::dot(obj("Arrow").forward(), to), 1.0f, 1e-4) << path;
+    EXPECT_NEAR(glm::dot(obj("Arrow").forward(), to), 1.0f, 1e-4) << "wanted " << path << aim();
+  }
+  // What the arrow faces, for failure messages: the candidate whose direction comes closest to the
+  // arrow's own. D0 lies along +Z, so an arrow that never turned is reported as facing D0.
+  std::string aim() {
+    const eng::Object& arrow = obj("Arrow");
+    std::vector<const eng::Object*> candidates{&obj("SceneTarget")};
+    for (const char* list : {"DestOff", "DestCity"})
+      for (auto& c : obj(list).children()) candidates.push_back(c.get());
+    const eng::Object* closest = candidates.front();
+    float best = -2;  // below every dot product of unit vectors
+    for (const eng::Object* c : candidates) {
+      float d = glm::dot(arrow.forward(), glm::normalize(c->position() - arrow.position()));
+      if (d > best) {
+        best = d;
+        closest = c;
+      }
+    }
+    return " at level " + std::to_string(General::CurrentLevel) + "; the arrow's direction is (" +
+           eng::Codec<eng::Vec3>::write(arrow.forward()) + "), closest to " + pose(*closest) + " with dot product " +
+           eng::formatFloat(best) + logTail(*rt);
   }
 };
 
@@ -280,34 +334,44 @@
   Parking& zone() { return comp<Parking>("Zone"); }
   float bar() { return comp<eng::Image>("HUD/ParkPanel/Bar").fillAmount; }
   bool panel() { return obj("HUD/ParkPanel").activeSelf(); }
+  // The zone as it stands, for failure messages. The time scale belongs to it because no stay adds
+  // up at scale 0.
+  std::string state() {
+    const Parking& z = zone();
+    std::string s = "\n" + eng::formatFloat(z.time) + " of " + eng::formatFloat(z.parkTime) + " s inside, parkFlag ";
+    s += z.parkFlag ? "true" : "false";
+    s += ", bar " + eng::formatFloat(bar()) + ", panel " + (panel() ? "shown" : "hidden");
+    s += ", time scale " + eng::formatFloat(rt->timeScale()) + "\n" + pose(obj("Car"));
+    return s + logTail(*rt);
+  }
 };
 
 TEST_F(ParkingZone, TimeAddsUpAcrossVisitsAndWinsOnce) {
   scene(5);
   place("Car", 0);
   seconds(3);
-  EXPECT_TRUE(panel());
+  EXPECT_TRUE(panel()) << "the panel shows while the tractor is inside" << state();
   place("Car", 20);
   frames(2);
-  EXPECT_FALSE(panel());
-  EXPECT_FALSE(zone().parkFlag);
+  EXPECT_FALSE(panel()) << "the panel hides when the tractor leaves" << state();
+  EXPECT_FALSE(zone().parkFlag) << "the tractor has left the zone" << state();
   // 3 of 5 seconds is 0.6. The tolerance of 0.02 equals 0.1 s, or 6 frames, which absorbs the
   // frames needed to notice entering and leaving.
-  EXPECT_NEAR(bar(), 0.6f, 0.02f);
+  EXPECT_NEAR(bar(), 0.6f, 0.02f) << "the bar shows the share of the stay" << state();
   seconds(2);
-  EXPECT_NEAR(bar(), 0.6f, 0.02f) << "the count pauses outside";
-  EXPECT_EQ(successes(), 0);
+  EXPECT_NEAR(bar(), 0.6f, 0.02f) << "the count pauses outside" << state();
+  EXPECT_EQ(successes(), 0) << "time outside does not win" << state();
   place("Car", 0);
   // 3 s and 1.9 s make about 4.9 s inside, just short of the 5 s needed.
   seconds(1.9);
-  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(successes(), 0) << "the stay is not complete yet" << state();
   seconds(1.3);  // 5 s inside reached, then the success panel 1 s later
-  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(successes(), 1) << "both visits together complete the stay" << state();
   // Time must run at normal speed for the next 2 s to count as a stay; at scale 0 the check for a
   // second report would prove nothing.
   rt->setTimeScale(1);
   seconds(2);
-  EXPECT_EQ(successes(), 1) << "staying on reports nothing more";
+  EXPECT_EQ(successes(), 1) << "staying on reports nothing more" << state();
 }
 
 TEST_F(ParkingZone, BothKindsOfColliderParkAndEveryColliderIsLogged) {
@@ -339,9 +403,9 @@
     for (size_t i = 0; i + 1 < log.size(); ++i) n += log[i] == name && log[i + 1] == tag;
     return n;
   };
-  EXPECT_EQ(pairAt("Body(Clone)", "Untagged"), 1);
-  EXPECT_EQ(pairAt("Car", "tractor"), 1);
-  EXPECT_EQ(pairAt("Cart", "Untagged"), 1);
+  EXPECT_EQ(pairAt("Body(Clone)", "Untagged"), 1) << logTail(*rt);
+  EXPECT_EQ(pairAt("Car", "tractor"), 1) << logTail(*rt);
+  EXPECT_EQ(pairAt("Cart", "Untagged"), 1) << logTail(*rt);
 }
 
 TEST_F(ParkingZone, NoStayToMakeShowsAFullBarAndWinsAtTheFirstStep) {
